The read tests check the cut to the buffer at only a few sizes. No size is tried where the default or the stored value just fits beside the closing zero, so a cut that is wrong by one there goes unnoticed.

Please cover the sizes from zero to just past the full length, for a default given by a missing file, section or key, for plain stored values and for values that lose their quotes. A stored value shorter than the default must also never give way to it. A failure should say which key and buffer size it concerns.

The contract I rely on is the one in platform/IniFile.h: the result is cut to bufferSize - 1 characters, as a read into a buffer of that size would be. That single sentence covers the default as well as a stored value, and it has a sharp boundary. A string of n characters comes back whole from a buffer of n + 1 bytes and loses its last character in a buffer of n bytes. The tests ought to stand on both sides of that boundary.

They do not yet. The default "./Commands.xls" has 14 characters and is read with buffers of 255 and 5, both far from where it just fits. The stored value "me" is read with 40 and with 2. The size of 2 is one byte too small and rightly gives "m", but a buffer of 3, the smallest that holds the whole value, is not tried in that test.

Two concrete faults show what this lets through. If a missing key returned the default uncut whenever its length equals the buffer size, a buffer of 14 would yield all 14 characters and leave no room for the closing zero, yet the checks at 255 and 5 would still pass. If an exact fit were taken for an overflow, "me" with a buffer of 3 would come back as "m", and the checks at 40 and 2 would still pass. The default and the stored value probably meet in one cut, but the tests should not assume that.

I could add single checks at n and n + 1 for each value. That is clear for one or two strings, but it becomes a long row of nearly identical lines once missing files, missing sections, missing keys and quoted values all need it, and each number has to be counted by hand. I prefer one helper in the IniRead fixture, expectCutToEachBuffer, which takes the section, the key, the default and the whole expected result, and tries the sizes from 0 to whole.size() + 2. The fixture is the right place because the helper needs path, just as store needs file.

The expected text inside the helper is whole.substr(0, room), where room is the size minus one. Size zero needs its own branch, since std::size_t is unsigned and 0 - 1 would wrap to a huge count, which would make the helper expect the whole string. The existing check with a zero-size buffer already says that the result there is empty, so room is 0 in that case. The upper end of whole.size() + 2 covers the exact fit and one spare byte beyond it, which is enough to show that the result stops growing.

A loop has one drawback: a failing EXPECT_EQ inside it reports the same source line for every size and every caller. SCOPED_TRACE with the key and the size solves that, and it is part of the GoogleTest library that these tests already use. I also keep a few literal checks beside the sweeps, because they show the boundary without any arithmetic and do not depend on the helper's own formula. For example, 15 gives "./Commands.xls" and 14 gives "./Commands.xl".

The choice of default matters for stored values. With an empty default, a wrong fallback in a tiny buffer looks the same as a correct empty result. I therefore pass a default that differs from the value and is longer than it, such as "longer than x" for a key that holds "x". A buffer of 2 must then give "x", and a buffer of 1 must give an empty string rather than any part of the default. For B, whose quoted value is empty, the result stays empty at the tried sizes although the default is "d".

Quoted values deserve their own sweeps, because the size has to be compared with the text after its outer quotes are gone. E reads as 'x', which is three characters, so a buffer of 4 must return it whole and a buffer of 3 must return only 'x without the closing quote. If the dropped outer pair were counted, the buffer of 4 would already cut it. The sweeps also include the values of C and D, which keep their unmatched quotes, so both outcomes are held to the same rule.

Everything here follows from the documented contract, so readProfileString itself needs no change, and the existing checks stay as they are. The comment at the top of the tests should mention that the cut is tried at a range of sizes. Each read opens a small file again, and the strings are short, so the additional reads should cost very little.

@@ -3,7 +3,7 @@
  * fixture's store writes text byte for byte, and every read opens the file again. A missing file,
  * section or key gives the default, cut to the buffer. Names match without regard to case or
  * surrounding blanks, only the first section of a name counts, and one pair of matching quotes is
- * dropped.
+ * dropped. The cut is tried at each buffer size from zero to just past the full length.
  */
 #include "ScratchIniFile.h"
 #include "platform/IniFile.h"
@@ -23,6 +23,20 @@
     // Bound to file's own string, so file must stay declared above it and be built first.
     const std::string& path = file.path();
     void store(const std::string& text) const { file.store(text); }
+
+    // Reads one key with each buffer size from zero to one more than whole needs, and expects as
+    // much of whole as fits beside the closing zero.
+    void expectCutToEachBuffer(const std::string& section, const std::string& key,
+                               const std::string& defaultValue, const std::string& whole) const
+    {
+        for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << key << " with a buffer of " << size);
+            // A buffer of zero has no room even for the closing zero.
+            const std::size_t room = size == 0 ? 0 : size - 1;
+            EXPECT_EQ(readProfileString(section, key, defaultValue, size, path),
+                      whole.substr(0, room));
+        }
+    }
 };
 
 TEST_F(IniRead, AMissingFileSectionOrKeyGivesTheDefaultCutToTheBuffer)
@@ -31,9 +45,16 @@
     // A buffer of 5 holds four characters and the closing zero, so "./Commands.xls" comes back as
     // "./Co".
     EXPECT_EQ(readProfileString("File", "LastFile", "./Commands.xls", 5, path), "./Co");
+    // Its 14 characters just fit a buffer of 15.
+    EXPECT_EQ(readProfileString("File", "LastFile", "./Commands.xls", 15, path), "./Commands.xls");
+    EXPECT_EQ(readProfileString("File", "LastFile", "./Commands.xls", 14, path), "./Commands.xl");
+    expectCutToEachBuffer("File", "LastFile", "./Commands.xls", "./Commands.xls");
     store(kHandEdited);
     EXPECT_EQ(readProfileString("File", "LastFile", "", 255, path), "");
     EXPECT_EQ(readProfileString("Other", "missing", "d", 40, path), "d");
+    // The same cut when the file is there but the section or the key is not.
+    expectCutToEachBuffer("File", "LastFile", "./Commands.xls", "./Commands.xls");
+    expectCutToEachBuffer("Other", "missing", "./Commands.xls", "./Commands.xls");
     // With a zero-size buffer even a key that exists reads as empty.
     EXPECT_EQ(readProfileString("Other", "keep", "d", 0, path), "");
 }
@@ -47,6 +68,9 @@
     EXPECT_EQ(readProfileString("other", "Keep", "", 40, path), "me");
     // A buffer of 2 leaves room for one character: "me" becomes "m".
     EXPECT_EQ(readProfileString("Other", "Keep", "", 2, path), "m");
+    // One byte more and the value just fits.
+    EXPECT_EQ(readProfileString("Other", "Keep", "", 3, path), "me");
+    expectCutToEachBuffer("other", "Keep", "none", "me");
     // Keys belong to their own section only.
     EXPECT_EQ(readProfileString("Other", "WindowState", "none", 40, path), "none");
 }
@@ -76,6 +100,24 @@
     EXPECT_EQ(read("C"), "\"");
     EXPECT_EQ(read("D"), "\"x'");
     EXPECT_EQ(read("E"), "'x'");
+    // Dropped quotes take no room in the buffer, quotes that stay do.
+    EXPECT_EQ(read("E", 4), "'x'");
+    EXPECT_EQ(read("E", 3), "'x");
+    expectCutToEachBuffer("File", "A", "d", "it''s");
+    expectCutToEachBuffer("File", "B", "d", "");
+    expectCutToEachBuffer("File", "C", "d", "\"");
+    expectCutToEachBuffer("File", "D", "d", "\"x'");
+    expectCutToEachBuffer("File", "E", "d", "'x'");
+}
+
+TEST_F(IniRead, AStoredValueIsCutWithoutFallingBackToTheDefault)
+{
+    store("[File]\nLastFile=first.xls\nShort=x\n");
+    expectCutToEachBuffer("File", "LastFile", "./Commands.xls", "first.xls");
+    // The default is longer than the value, so any part of it in the result would show.
+    EXPECT_EQ(readProfileString("File", "Short", "longer than x", 2, path), "x");
+    EXPECT_EQ(readProfileString("File", "Short", "longer than x", 1, path), "");
+    expectCutToEachBuffer("File", "Short", "longer than x", "x");
 }
 
 } // namespace
